When a check in the UriList tests fails, the output is hard to use. Paths appear as lists of separate characters, and an address that holds a byte outside ASCII goes to the terminal raw. The second test runs the same checks over three variants of a list without saying which variant failed.

Make the failure output readable. Paths and addresses should appear as quoted text in which unusual bytes can be recognised, a missing path should be stated as such, and the list variant should be named. What the tests check must stay the same.

These tests compare bytes, and the bytes that matter most are the ones a terminal shows badly: a NUL, a lone 0xe9, a carriage return. `EXPECT_EQ` on a `QByteArray` does detect a difference, but GoogleTest sees a type with iterators and prints it as a container, one character after another with its numeric value, and it shortens long containers. For an `std::optional<QByteArray>` or a `std::vector<QByteArray>` the same output is nested one level deeper. Whoever reads the failure has to reassemble the path by hand.

The address has the opposite problem. `SCOPED_TRACE(c.address)` streams it exactly as it stands, so a byte that is not valid UTF-8 reaches the terminal or the log raw, where it may turn into a replacement character or vanish. In the second test the gap is plainer: the loop over `lists` has no trace at all. All three variants expect a count of 5 and the same three paths, so a failure there does not say whether the plain list, the one with a trailing NUL or the one with a trailing CR LF caused it.

I want one small helper, `Shown`, that turns bytes into quoted text. Printable ASCII stays as it is, and everything else becomes `\x` with two hexadecimal digits, which is also how C++ literals write such bytes. Quotes and backslashes are escaped too, because otherwise a path that really contains a backslash followed by `x00` would look the same as one that contains a NUL. Two overloads cover the other shapes the tests compare: an optional, where an empty one reads `no path`, and a vector, which puts each path on its own line or says ` none`.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. For argument-dependent lookup to find it, it would have to be in the global namespace beside `QByteArray`. If another test source in the same binary prints a `QByteArray` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A helper in the anonymous namespace, streamed into the messages, has no such reach. The cost is that GoogleTest's own dump still appears above the readable line, and I accept that.

Take the address `file:///home/u/a.pdf%00.txt`, which must give no path. Suppose `LocalPath` regressed and returned the decoded bytes. Today the failure lists the characters of that path one by one, with the NUL somewhere among them. With the helper the message also says `gave "/home/u/a.pdf\x00.txt", expected no path`, and the trace holds the address in quotes. The cause is then visible at a glance.

Now suppose `Count()` returned 6 for the list with the trailing NUL. Today the output gives the values 6 and 5 and the expression `l.count`, which is the same for every variant. With an `ending` label in each entry of `lists`, the trace adds `the list ends with a NUL`. The label describes how the bytes end, because that is the only thing that differs between the variants.

Some details need care. `Shown` must convert each `char` to `unsigned char` before it takes the hexadecimal digits, since 0xe9 is negative where `char` is signed and would index outside the digit array. A `const char*` converts to both `QByteArray` and the optional, so the trace has to build a `QByteArray` explicitly or the call is ambiguous. `NextLocalPath()` advances the list, so its result has to go into a variable once and be both compared and shown from there; calling it again inside the message would report a different read.

The compared values stay as they are: the count, the three paths in order, the repeated end of the list, and the list of blank lines that yields nothing. I keep the expected paths in a named vector so that the check and its message use the same data. The helper needs no test of its own, because it only feeds failure messages and cannot make a check pass or fail. The one new include is `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/UriList.h"
@@ -9,6 +10,31 @@
 using fw::UriList;
 
 namespace {
+
+// Bytes for a failure's message: quoted, all but printable ASCII (and '"' and '\') as \xNN.
+std::string Shown(const QByteArray& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return text + '"';
+}
+
+std::string Shown(const std::optional<QByteArray>& path) {
+  return path ? Shown(*path) : "no path";
+}
+
+std::string Shown(const std::vector<QByteArray>& paths) {
+  std::string text;
+  for (const QByteArray& path : paths) text += "\n  " + Shown(path);
+  return text.empty() ? " none" : text;
+}
 
 // Each form an address takes, with the path's bytes it names here (none: it names no file here).
 TEST(UriList, AnAddressNamesTheBytesOfALocalPathOrNothing) {
@@ -50,8 +76,9 @@
       {"file:///home/u/a.pdf%00.txt", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(UriList::LocalPath(c.address), c.path);
+    SCOPED_TRACE(Shown(QByteArray(c.address)));
+    const std::optional<QByteArray> path = UriList::LocalPath(c.address);
+    EXPECT_EQ(path, c.path) << "gave " << Shown(path) << ", expected " << Shown(c.path);
   }
 }
 
@@ -67,19 +94,26 @@
       "\t\r\n"
       "file:///a/four.txt";
   const struct {
+    const char* ending;
     QByteArray bytes;
     int count;
-  } lists[] = {{bytes, 5}, {bytes + '\0', 5}, {bytes + "\r\n", 5}};
+  } lists[] = {{"its last address", bytes, 5},
+               {"a NUL", bytes + '\0', 5},
+               {"CR LF", bytes + "\r\n", 5}};
   for (const auto& l : lists) {
+    SCOPED_TRACE(std::string("the list ends with ") + l.ending);
     UriList list(l.bytes);
     EXPECT_EQ(list.Count(), l.count);
     std::vector<QByteArray> paths;
     while (std::optional<QByteArray> p = list.NextLocalPath()) paths.push_back(*p);
-    EXPECT_EQ(paths, (std::vector<QByteArray>{"/a/one.txt", "/a/two words.txt", "/a/four.txt"}));
-    EXPECT_EQ(list.NextLocalPath(), std::nullopt) << "the end stays the end";
+    const std::vector<QByteArray> expected = {"/a/one.txt", "/a/two words.txt", "/a/four.txt"};
+    EXPECT_EQ(paths, expected) << "read:" << Shown(paths) << "\nexpected:" << Shown(expected);
+    const std::optional<QByteArray> more = list.NextLocalPath();
+    EXPECT_EQ(more, std::nullopt) << "the end stays the end, but gave " << Shown(more);
   }
   EXPECT_EQ(UriList(QByteArray()).Count(), 0);
-  EXPECT_EQ(UriList(" \r\n\r\n").NextLocalPath(), std::nullopt);
+  const std::optional<QByteArray> blank = UriList(" \r\n\r\n").NextLocalPath();
+  EXPECT_EQ(blank, std::nullopt) << "blank lines gave " << Shown(blank);
 }
 
 }  // namespace
